Media requests made through the pool go to whichever encoder process is listed first, even when that one is converting and another is idle. A preview takes the first idle process even if a thread is still using it. Both should prefer an idle process that nobody is using, then any idle one, so that waiting capacity is used first. With no idle process, both should behave as they do today.

FirstClientInUse takes m_clients.front() without looking at its state. It raises m_nUsers, so the object stays alive during the caller's request, but that protects only its lifetime. If the front process is converting, the request still goes there, although an idle process may sit right behind it. The callers are probably the media probe and the image grab, and both wait for an answer. StartPreviewPlayback does check for ENCODER_IDLE, but it stops at the first match and ignores m_nUsers. A client that another thread is waiting on can therefore receive the preview, and StartPreviewPlayback clears and refills the record that the client reuses for its requests.

The state and the user count together give the information I need, and both can be read under the lock that these functions already hold. I want the same order of preference in both places: first an idle client with no users, then the first idle client. If none is idle, FirstClientInUse still falls back to the front client, and StartPreviewPlayback still drops the request. Keeping those last steps matters, because a pool with one busy process must go on accepting the requests it accepts now.

Take three clients in order: the first is ENCODER_CONVERTING, the second is ENCODER_IDLE with m_nUsers at 1, and the third is ENCODER_IDLE with m_nUsers at 0. Today FirstClientInUse returns the first and a preview goes to the second. With the new selection both choose the third. If the third is absent, FirstClientInUse moves from the first client to the second, while the preview still goes to the second, because an idle client in use is better than a dropped request.

I considered refusing idle clients that are in use altogether, but that would make a preview vanish in a pool with a single idle process whose reply is just being handled. I also considered changing the state in FirstClientInUse to reserve the client. Every caller would then have to restore the state, and other searches for idle clients would see fewer of them, which goes beyond a preference. The consequence is that the choice is not a reservation: another thread can probably still hand work to the same idle client after the lock is released. I keep the two loops inside the member functions instead of sharing a free helper, since I still have to check whether m_nUsers is accessible outside the pool class.

Tests should pin down the three-client case for both functions, the two-client case where the only idle client is in use, and a pool where every client is converting. In that last case FirstClientInUse must return the front client with its count raised by one, and a preview must send nothing. An empty pool must still give NULL. When several clients are idle and unused, the earliest one wins, so a pool whose front client is idle and free gives the same choice as today.

@@ -77,7 +77,21 @@
 {
     CClientLock lock(*this);
     if (m_clients.empty()) return NULL;
-    EncoderProxyClient* pClient = m_clients.front();
+    EncoderProxyClient* pClient = NULL;
+    // Best is an idle client that no thread uses, then the first idle one. This is a preference
+    // only: the state stays ENCODER_IDLE, so the client is not reserved.
+    for (EncoderProxyClient* pCandidate : m_clients)
+    {
+        if (pCandidate->GetState() != ENCODER_IDLE) continue;
+        if (pCandidate->m_nUsers <= 0)
+        {
+            pClient = pCandidate;
+            break;
+        }
+        if (!pClient) pClient = pCandidate;
+    }
+    // With every process at work the first one has to take the request as well.
+    if (!pClient) pClient = m_clients.front();
     // Counted under the same lock that found it, so no removal can delete it before the caller
     // starts its request. The caller owes one ReleaseClient.
     ++pClient->m_nUsers;
@@ -299,12 +313,18 @@
 {
     CClientLock lock(*this);
     EncoderProxyClient* pClient = NULL;
+    // An idle client may still have a thread waiting on it, and the request below overwrites its
+    // record, so one without users goes first.
     for (EncoderProxyClient* pCandidate : m_clients)
-        if (pCandidate->GetState() == ENCODER_IDLE)
+    {
+        if (pCandidate->GetState() != ENCODER_IDLE) continue;
+        if (pCandidate->m_nUsers <= 0)
         {
             pClient = pCandidate;
             break;
         }
+        if (!pClient) pClient = pCandidate;
+    }
     // With no idle process the request is dropped without notice to the caller.
     if (!pClient) return;
     // Set before the lock is released, so no other search takes this client as idle.
